When a project's Unicode glyph table lies outside the project file, or claims more ranges than the file can hold, its characters come out as empty cells and the console says nothing. A damaged glyph library already gets a console line when the font table is built. Report a damaged Unicode glyph table at the same moment, with its slot and offset. A project without such a table should cause no message.

`initFontTab` compares the offsets in `str_lib_offset` with the file size, but it prints only under `else if (i <= 4)`, so a bad offset in slot 9 or 10, `kUnicodeTab16` or `kUnicodeTab24`, passes silently. The damage shows up later in `FindCodeOffset`, which returns 0 when the count word cannot be read or when `fitsRecords` refuses the records. That 0 is also the answer for a code that the table does not contain, so blank text gives no hint that the file is damaged.

Raising the limit in `i <= 4` is not enough. It would report the unused slots between the libraries and the Unicode tables, and it would report offsets only. A table can start inside the file and still have a range count that makes it useless. Both conditions are already tested in `FindCodeOffset`, so I move them into one helper, `readRangeCount`, which returns null for a searchable table and otherwise a short description of the fault. The search and the report then cannot disagree about what counts as damage. Printing from `FindCodeOffset` itself would be worse, because it runs for each looked-up character and would probably flood the console.

Take a project file of 4096 bytes. If slot 9 holds offset 8192, the present loop fails the size comparison, fails `i <= 4` and prints nothing. With the new check, `readU32At` fails and the console says that Unicode glyph table 9 at 0x2000 lies outside the project file. If slot 9 holds 1024 and the count there is 500, the records need 8000 bytes, while only 3068 remain after the count word. The present loop accepts that offset without comment, whereas the new check reports too many ranges. In both cases `FindCodeOffset` returns 0 before and after.

Some states are not damage and must stay quiet. Offset 0 means that there is no table, and a slot at or past `str_lib_count` was not supplied by the file. A count of 0 whose word is readable is an empty table, which `readRangeCount` accepts. The helper dereferences `pfile`, so the new loop runs only when `pfile` is set; `FindCodeOffset` already returns early without it. The report does not alter `str_lib_offset`, because the search reads the table position from there, and the metrics rows are filled as before.

A test should capture stderr around `VFont::initFontTab()` with a project built by `VHmiFile::fromMemory`. It should expect one line for an offset past the end and one for an oversized count, each with the right slot number, and no Unicode table line for offset 0, for a slot beyond `str_lib_count` or for a count whose records end exactly at the end of the file. The existing `FindCodeOffset` expectations should hold unchanged, since the same two tests run in the same order after the checks for `tab` and `glyph`.

@@ -63,6 +63,15 @@
 // Offset 0 stands for "no glyph", so it is refused even though it lies in the file.
 bool glyphInFile(uint64_t at, uint64_t n) { return pfile != nullptr && at != 0 && pfile->fits(at, n); }
 
+// Reads the range count of the Unicode glyph table at tab; pfile must be open. Null when the range
+// records can be searched, else what is wrong with the table, worded for the console line.
+const char* readRangeCount(uint64_t tab, uint32_t* n) {
+  if (!pfile->readU32At(tab, n)) return "lies outside the project file";
+  // A count whose records do not fit in the file is damage: nothing is found.
+  if (!pfile->fitsRecords(tab + 4, *n, kRangeBytes)) return "has more ranges than fit in the project file";
+  return nullptr;
+}
+
 }  // namespace
 
 // These two use the offsets as the loader read them, so unlike globFontInfTab their library field
@@ -110,11 +119,23 @@
     if (str_lib_offset[i] < fileSize) {
       libs[i] = str_lib_offset[i];
     } else if (i <= 4) {
+      // Only slots 0 to 4 are glyph libraries; the Unicode tables have their own check below.
       std::fprintf(stderr,
                    "gui: font library %d at 0x%" PRIx32 " lies outside the project file (%" PRIu64
                    " bytes); its glyphs are empty\n",
                    i, str_lib_offset[i], fileSize);
     }
+  }
+  // FindCodeOffset finds nothing in a damaged Unicode table, so the damage is reported once here.
+  // Offset 0 means that the project has no such table, which is no damage.
+  for (int i = kUnicodeTab16; pfile != nullptr && i <= kUnicodeTab24 && i < str_lib_count; ++i) {
+    if (str_lib_offset[i] == 0) continue;
+    uint32_t n = 0;
+    const char* fault = readRangeCount(str_lib_offset[i], &n);
+    if (fault == nullptr) continue;
+    std::fprintf(stderr,
+                 "gui: Unicode glyph table %d at 0x%" PRIx32 " %s (%" PRIu64 " bytes); its glyphs are empty\n", i,
+                 str_lib_offset[i], fault, fileSize);
   }
   for (int i = 0; i < kRows; ++i) {
     globFontInfTab[i][0] = lookup(kWestern, sizeof kWestern / sizeof kWestern[0], 8 * i, libs);
@@ -176,9 +197,8 @@
   const uint64_t tab = str_lib_offset[kUnicodeTab16 + table];
   const uint64_t glyph = row[1].glyphBytes;
   uint32_t n = 0;
-  if (tab == 0 || glyph == 0 || !pfile->readU32At(tab, &n)) return 0;
-  // A count whose records do not fit in the file is damage: nothing is found.
-  if (!pfile->fitsRecords(tab + 4, n, kRangeBytes)) return 0;
+  // A damaged table was reported by initFontTab; here its codes are just not found.
+  if (tab == 0 || glyph == 0 || readRangeCount(tab, &n) != nullptr) return 0;
   // Binary search, which relies on the ranges being sorted by first code without overlap. Signed
   // bounds let an empty table start with hi = -1 and skip the loop.
   int64_t lo = 0, hi = static_cast<int64_t>(n) - 1;
